The number parsing behind `--set` repeats itself. The integer and the floating-point paths each spell out the same `std::from_chars` call and whole-text check, the leading `+` is dropped in two places, and four errors that quote the offending text build their message by hand. A maintainer who adjusts one copy can easily miss the other. Please give each of these rules a single home, so that `ParseValue` reads as a plain sequence of attempts. This is cleanup only: the resulting kinds and values, the thrown `UsageError`s and their message texts must stay exactly as they are.

`ParseValue` tries one form after another, but the number forms underneath it do not share their mechanics. `ParseWhole` calls `std::from_chars` over the whole view and returns nothing if there is an error or if `end` is not the end of the text. `ParseDouble` makes nearly the same call and the same `end` comparison, then treats the error code differently. Reading the two side by side, I have to work out which differences are intended and which are only a matter of layout.

The leading `+` is the second repetition. `std::from_chars` does not accept it, so `ParseDouble` removes it with `remove_prefix`, while the integer branch in `ParseValue` removes it with a conditional `substr`. `ParseDouble` also keeps a second view, `literal`, only so that the error can quote the text as the user wrote it. The third repetition is the message building: the out-of-range number, the bad hex literal, the character that Windows-1252 lacks and the unclosed quote each join a description, a colon and `std::string(text)` by hand.

The one real difference between the two number paths is what happens to a value out of range. For an int it is no failure, because the text should go on to `ParseDouble`. For a double it is an error, because no wider form is left to try. So the shared piece has to report why it failed and cannot simply return an empty optional. I add `ScanWhole`, which returns a `std::errc`: the code from `from_chars` when the whole text is consumed, and `std::errc::invalid_argument` when something is left over. `ParseWhole` turns any non-zero code into `std::nullopt`, and `ParseDouble` picks out `result_out_of_range` first.

I considered letting `ParseDouble` call `ParseWhole<double>` directly, which would be shorter still. It does not work, because the optional cannot tell `1e999` from `abc`, and the first must throw while the second must become a text. Throwing inside the shared function is no better, since `3000000000` would then be rejected instead of becoming a double. Returning the error code keeps that decision with each caller. The base is the other small obstacle: the integer overload takes one and the floating-point overload does not. A parameter pack forwards it when it is given and passes nothing otherwise.

The order of the two checks matters and has to survive the move. For `1e999x`, the present `ParseDouble` sees that `end` stops before the `x` and returns `std::nullopt` before it looks at the error, so the value becomes the text `1e999x`. Under the new code `ScanWhole` finds the same leftover `x` and returns `invalid_argument`, even if `from_chars` reported an overflow, and the result is again a text. For `1e999` the text is fully consumed, the code is `result_out_of_range`, and the user gets `number out of range: 1e999` before and after. The comment that explains this order moves along with the check.

The `+` goes into `WithoutPlus`, which returns a shortened view and leaves the caller's own view untouched. That makes `literal` unnecessary: `ParseDouble` scans `WithoutPlus(text)` but still has `text` for the message, so `+1e999` is quoted with its sign, as it is today. A lone `+` leaves an empty view, which `from_chars` answers with `invalid_argument`. `ParseDouble` therefore returns nothing and the value becomes the text `+`, which is also the present result.

For integers I move the condition and the conversion into `ParseInt`. It is tempting to drop `IsDecimalInteger` there, since `ParseWhole<int>` already rejects anything that is not entirely a number. That would change one odd input, `+-5`. Today `IsDecimalInteger` refuses it because a `-` is not a digit, and `ParseDouble` then removes the `+` and reads a double of -5. Without the check, removing the `+` would leave `-5`, and the result would be an int. The check therefore stays, it runs on the text as written, and a comment says why.

The four messages go through `Reject`, which takes the description and the offending text and throws the `UsageError`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after a failed check is not reached. Each description string keeps its wording, and the separator is still a colon and a space. In `ParseText` the quoted text is still the one that function receives, so for a quoted value the message goes on showing the content without the quotes.

Nothing outside this code has to follow. `ParseValue` and `ParseAssignment` keep their signatures, and everything I introduce stays in the unnamed namespace. The session code and the tests call these two functions, and the tests check, among other things, that bad input throws `UsageError` and that `1493=0xF203` gives the int 0xF203. The hex path still reaches `ParseWhole<std::uint32_t>` with base 16, so that result does not move.

A test for this should pin the inputs where the shared pieces meet. `+5` is an int of 5, `3000000000` is a double, `+-5` is a double of -5, and both `+` and `1e999x` are texts. `1e999` and `+1e999` throw `UsageError`, and comparing `what()` for the second would show that the sign is still quoted. All of these hold under the present code as well, so such cases can be written first and should stay green throughout the cleanup.

@@ -21,31 +21,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Throws the error for a text that cannot be used, quoting it as it was written.
+[[noreturn]] void Reject(const char* problem, std::string_view text) {
+    throw UsageError(std::string(problem) + ": " + std::string(text));
+}
+
+// from_chars does not accept a leading '+', so it is dropped before a number is scanned.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 bool HasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Scans a number that must take up the whole text; an integer type may be given a base.
+template <class Number, class... Base>
+std::errc ScanWhole(std::string_view text, Number& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    // A partial parse such as "1e999x" is no number at all, even when the part that was read is
+    // out of range.
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ScanWhole(text, value, base) != std::errc()) return std::nullopt;
     return value;
+}
+
+// A decimal integer literal that fits an int.
+std::optional<int> ParseInt(std::string_view text) {
+    // Checked on the text as written: "+-5" must not become an int once its '+' is dropped.
+    if (!IsDecimalInteger(text)) return std::nullopt;
+    return ParseWhole<int>(WithoutPlus(text));
 }
 
 // A floating-point literal; one whose value a double cannot hold (1e999,
 // 1e-999) is an error rather than a text.
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string_view literal = text;
-    // The floating-point from_chars does not accept a leading '+', so it is dropped.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checked before the error code: a partial parse such as "1e999x" becomes text, while a fully
-    // consumed "1e999" is out of range and throws.
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) throw UsageError("number out of range: " + std::string(literal));
-    // Reached with an empty rest, as for "+" alone, which then becomes the text "+".
+    const std::errc error = ScanWhole(WithoutPlus(text), value);
+    if (error == std::errc::result_out_of_range) Reject("number out of range", text);
+    // Also reached with an empty rest, as for "+" alone, which then becomes the text "+".
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -53,7 +74,7 @@
 // The hex literal as a 32-bit pattern: 0xFFFFFFFF is -1.
 CDDCommonVariant ParseHex(std::string_view text) {
     const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(text.substr(2), 16);
-    if (!bits) throw UsageError("not a 32-bit hex number: " + std::string(text));
+    if (!bits) Reject("not a 32-bit hex number", text);
     // 0xFFFFFFFF parses to 4294967295 and converts to -1; "0x100000000" or a bare "0x" fails to
     // parse and throws.
     return CDDCommonVariant(static_cast<int>(*bits));
@@ -61,7 +82,7 @@
 
 CDDCommonVariant ParseText(std::string_view text) {
     const std::optional<std::string> bytes = Utf8ToCp1252(text);
-    if (!bytes) throw UsageError("text has a character that Windows-1252 lacks: " + std::string(text));
+    if (!bytes) Reject("text has a character that Windows-1252 lacks", text);
     return CDDCommonVariant(bytes->c_str());
 }
 
@@ -72,16 +93,12 @@
     if (text.front() == '"') {
         // A lone quote counts as unclosed, and a pair of quotes with nothing between them gives an
         // empty text; nothing inside the quotes is unescaped.
-        if (text.size() < 2 || text.back() != '"') throw UsageError("unclosed quote: " + std::string(text));
+        if (text.size() < 2 || text.back() != '"') Reject("unclosed quote", text);
         return ParseText(text.substr(1, text.size() - 2));
     }
     if (HasHexPrefix(text)) return ParseHex(text);
-    if (IsDecimalInteger(text)) {
-        std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-        // A decimal beyond int, such as 3000000000, fails here and falls through to ParseDouble as
-        // 3e9.
-        if (const std::optional<int> value = ParseWhole<int>(digits)) return CDDCommonVariant(*value);
-    }
+    // A decimal beyond int, such as 3000000000, fails here and falls through to ParseDouble as 3e9.
+    if (const std::optional<int> value = ParseInt(text)) return CDDCommonVariant(*value);
     if (const std::optional<double> value = ParseDouble(text)) return CDDCommonVariant(*value);
     return ParseText(text);
 }
